SVG path data may drop the separator between two numbers when the second begins with a decimal point, so 1.5.5 means 1.5 and .5. SvgPathData::parse refuses such text today, and one pair written that way loses the whole outline. Accept numbers packed like this, so that compact stroke data can be used. Paths that parse today must give the same commands.

The scan in number() skips an optional sign and then runs over any mixture of digits and points, because its loop condition accepts isDigit() or u'.' each time round. It never counts the points. For text such as 1.5.5 it therefore takes all five characters as one number, toDouble reports failure, and number() returns std::nullopt. The comment above the function promises a number "as SVG writes it": digits, a point, digits. By that form the first number ends before the second point, so the scan is looser than its own description, and the looseness is what makes packed coordinates fail.

The scan should follow the documented form: an optional sign, a run of digits, at most one point with its digits, then an optional exponent. I prefer this to a flag that remembers whether a point has been seen inside the old loop, because the code then reads in the same order as the comment. Skipping a sign and skipping digits are each needed both before and after the exponent letter, so two small private helpers, pastSign and pastDigits, remove that repetition. Treating the second point as a separator in skipSeparators() would be wrong, since the point belongs to the number that follows it.

Take M1.5.5 as an example. Today the first call to number() sees 1.5.5 and fails, so parse returns nullopt. With the new scan the first call stops at the second point and gives 1.5, m_at moves to that point, and the next call gives 0.5, which makes a move to (1.5, 0.5). In M0.5-.25L.25.75 the first pair already reads correctly, because a minus sign ends the old loop. The second pair fails today as .25.75, and will become 0.25 and 0.75.

Text with at most one point in a number gives the same span as before, so its value cannot change. A lone point still passes the check against digitsFrom and still fails in toDouble, and an exponent letter without digits is handed to the conversion as it is now. A span such as 1. also reaches toDouble unchanged, so 1..5 will read as 1. followed by .5 provided that the conversion takes a trailing point, which it probably does. The position still moves only after a successful conversion, and the comment there should add that the next number may start exactly where this one ends.

The signature and result type of parse stay the same, so StrokeGlyph needs no change. What it will notice is that some outlines which came back as nullopt now arrive as commands. A test should pin down the two paths above with their exact points, a packed pair with an exponent such as 1.5e1.5, which gives 15 and 0.5, and the refusal of M1.5. followed by nothing, where the second number is only a point.

@@ -69,27 +69,21 @@
     [[nodiscard]] bool atLetter() { return !atEnd() && m_text[m_at].isLetter(); }
     QChar takeLetter() { return m_text[m_at++]; }
 
-    // A number as SVG writes it: a sign, digits, a point, digits, an exponent.
+    // A number as SVG writes it: a sign, digits, a point, digits, an exponent. A second point
+    // begins the next number, so 1.5.5 is read as 1.5 and .5.
     std::optional<double> number()
     {
         skipSeparators();
-        qsizetype end = m_at;
-        if (end < m_text.size() && (m_text[end] == u'-' || m_text[end] == u'+'))
-            ++end;
-        const qsizetype digitsFrom = end;
-        while (end < m_text.size() && (m_text[end].isDigit() || m_text[end] == u'.'))
-            ++end;
+        const qsizetype digitsFrom = pastSign(m_at);
+        qsizetype end = pastDigits(digitsFrom);
+        if (end < m_text.size() && m_text[end] == u'.')
+            end = pastDigits(end + 1);
         if (end == digitsFrom)
             return std::nullopt;
-        if (end < m_text.size() && (m_text[end] == u'e' || m_text[end] == u'E')) {
-            ++end;
-            if (end < m_text.size() && (m_text[end] == u'-' || m_text[end] == u'+'))
-                ++end;
-            while (end < m_text.size() && m_text[end].isDigit())
-                ++end;
-        }
+        if (end < m_text.size() && (m_text[end] == u'e' || m_text[end] == u'E'))
+            end = pastDigits(pastSign(end + 1));
         // The position moves on only on success, so a failed number leaves the reader where it
-        // was.
+        // was. The next number may begin right at the end of this one.
         bool ok = false;
         const double value = m_text.sliced(m_at, end - m_at).toDouble(&ok);
         if (!ok)
@@ -99,6 +93,21 @@
     }
 
 private:
+    // The position after a sign at the given position, or that position when there is none.
+    [[nodiscard]] qsizetype pastSign(qsizetype at) const
+    {
+        if (at < m_text.size() && (m_text[at] == u'-' || m_text[at] == u'+'))
+            ++at;
+        return at;
+    }
+    // The position after the run of digits at the given position; the run may be empty.
+    [[nodiscard]] qsizetype pastDigits(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text[at].isDigit())
+            ++at;
+        return at;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
 };
